Some checks in the card parsing tests are looser than what they claim. After a failed or refused request, only the number of requests is compared, so a wrong target or a wrong order passes. The count-and-list test judges a row's information by the size cell, and the failed-request test by whether a date cell exists, so a wrong or missing neighbour goes unnoticed. In the information cell test, a missing cell crashes the run instead of failing it. These tests should compare the exact targets in order and the contents of all three information cells, and report a missing cell as an ordinary failure.

The tests at issue run a browse against the scripted peer, or call ParseFileInfo directly, and then look at two things: what the camera was asked and what the table holds. In both respects some checks accept results that the test's own comments rule out. The program may well be right today, but these checks would not notice if it stopped being right.

The first weakness is in failedRequests and notACountOrList. Both compare camera.targets().size() with the requests column and never look at the targets themselves. countAndList does compare the whole list of targets, so the stricter form already exists, but only inside that one function.

Take the row for a failing B, where requests is 5. Suppose the window asked for the count, then for the list with 30 after ListTarget instead of 3, then for A, B and C. The responder matches the list by its prefix, so it would still send the three names. The size is 5, the rows are right, and the present check passes. Compared target by target, the same run fails at index 1, where ListTarget is expected to be followed by 3.

The order goes unnoticed in the same way. Asking for C before A still gives five requests and the same cells. The comment above the failed-request data explains the 5 as the count, the list and three information requests, which says what must be asked, but the number alone cannot enforce it.

The second weakness is in the cells. countAndList looks only at column 2 and says that the size cell stands for all three. failedRequests looks only at column 1, and only at whether an item exists there. If the duration cell were no longer written, or the date cell held the wrong text, neither check would see it after a browse.

InfoReply fixes all three texts. Its create value 20261218101530 gives "2026-12-18  10:15:30" by the same cutting that infoCells expects, its size 2048 gives "2KB", and its time 8 gives "8s". If the duration cell were missing, countAndList would pass today, because column 2 still reads "2KB". With all three columns compared, the actual list ends in "no cell" where "8s" is expected, and the test fails at index 2.

The third weakness is in infoCells, which calls text() directly on the result of files->item(1, 1) and its two neighbours. A table widget returns null for a cell without an item, so a parsing slot that stopped writing one of them would crash the test process. The rows and tests still to come would then not run. The same test also checks only column 1 of row 0 when it claims that no other row got cells.

I want one function that reads a row's information cells, columns 1 to 3, as a QStringList, and puts a fixed text where an item is missing. An empty string would not do as that text, because a cell that exists but is empty would look the same as a missing one. "no cell" cannot be confused with the expected texts, which are a date, a size with its unit and a duration. Two constants hold the expected lists, one for a row filled from InfoReply and one for a row with its name alone.

I could instead put three null checks and three comparisons into each test. That repeats the same block in three places, and it is probably how the shortcut of checking a single column came about. A list comparison in QCOMPARE also reports the differing index and both texts, which says more than the fixed message of a QVERIFY2. It does not name the table row, but the present messages do not either.

For the targets I take the sequence that countAndList builds by hand and make it a function of the count text and the names asked about. countAndList passes the first infoRequests names of rows. With "count 007" that is seven names out of nine, as now, and with zero it is an empty list, so only the count and the list are expected.

The two other tests describe a browse that stops early, and the requests column already says where. The expected targets are therefore the first requests entries of a complete browse: one gives the count alone, two adds the list, and five is everything for three names. I prefer this to replacing the number in every data row with a list of targets, because the rows stay short and the number keeps its meaning. Its cost is that mid() stops at the end of the list, so a number in the data above the length of a complete browse would be treated as that length.

In failedRequests the count reply says 3 and the list holds A.MP4, B.MP4 and C.MP4, so those are the arguments. In notACountOrList the rows that get as far as the list carry a count of 2, so the list target must end in 2. No information request is expected there, so the names are empty. A browse that asked for information after a bad list would add a target and fail the comparison.

The row check in failedRequests keeps its two conditions, failed and old, and uses them to choose between the two expected lists. A row whose request failed must have none of the three cells, which is what the data means by leaving the row with the name alone. The OLD rows are filled with names only, so they also expect no cells. The rows for A and C must hold the full texts, so one failed request cannot quietly damage its neighbours' cells.

None of this asks the program for new behaviour. The order and the form of the targets are what countAndList already demands of a successful browse, and the texts follow from the rules that infoCells pins. The comment beside InfoReply has to change, since it speaks of the size alone, and so does the one in countAndList that lets the size cell stand for all three. What still has to be checked is that every existing data row passes under the stricter comparisons, and that dropping one cell or swapping two requests in the window makes them fail.

@@ -19,9 +19,19 @@
 using namespace CardWindow;
 
 namespace {
-// The size is 2048 so that an information cell filled from this reply reads "2KB", which
-// countAndList checks.
+// The answer to every information request that is not meant to fail.
 const QByteArray InfoReply = "var create=\"20261218101530\";var size=\"2048\";var time=\"8\";\r\n";
+
+// What columns 1 to 3 of a row filled from InfoReply read: date, size and duration. 2048 / 1024
+// gives the 2KB.
+const QStringList FilledInfo{"2026-12-18  10:15:30", "2KB", "8s"};
+
+// Stands for a cell that was never given an item. It is not empty, so that a cell with an empty
+// text is not taken for a missing one.
+const QString NoCell = "no cell";
+
+// Columns 1 to 3 of a row that has its name alone.
+const QStringList NoInfo{NoCell, NoCell, NoCell};
 
 // Builds a list reply: every name gets the directory in front and a semicolon behind, and one CR
 // LF closes the whole. {"A.MP4"} becomes "sd/DCIM/100PELAG/A.MP4;" plus CR LF; no names give the
@@ -44,6 +54,31 @@
         names << QByteArray("F") + QByteArray::number(i) + ".MP4";
     }
     return names;
+}
+
+// Reads the information cells of one row, columns 1 to 3 from left to right. A table widget
+// returns null for a cell without an item; it is read as NoCell, so that a comparison fails with
+// both texts instead of crashing the run.
+QStringList infoTexts(const QTableWidget* files, int row)
+{
+    QStringList texts;
+    for (int column = 1; column <= 3; ++column) {
+        const QTableWidgetItem* item = files->item(row, column);
+        texts << (item != nullptr ? item->text() : NoCell);
+    }
+    return texts;
+}
+
+// The targets of a browse that runs to its end, in the order the camera gets them: count, list,
+// then the information of each name in turn. countInUrl is the text right after ListTarget. A
+// browse that stops early has sent the first few of them.
+QList<QByteArray> browseTargets(const QByteArray& countInUrl, const QStringList& names)
+{
+    QList<QByteArray> targets{CountTarget, ListTarget + countInUrl};
+    for (const QString& name : names) {
+        targets << InfoTarget + name.toLatin1();
+    }
+    return targets;
 }
 } // namespace
 
@@ -184,12 +219,9 @@
                                       Q_ARG(int, 1)));
     QVERIFY(QMetaObject::invokeMethod(window, "ParseFileInfo", Qt::DirectConnection,
                                       Q_ARG(const char*, reply.constData()), Q_ARG(int, 1)));
-    QCOMPARE(files->item(1, 1)->text(), date);
-    QCOMPARE(files->item(1, 2)->text(), size);
-    QCOMPARE(files->item(1, 3)->text(), duration);
-    // A table widget returns null for a cell that was never given an item, so null here means
-    // nothing was written.
-    QVERIFY2(files->item(0, 1) == nullptr, "another row got cells");
+    QCOMPARE(infoTexts(files, 1), QStringList({date, size, duration}));
+    // The other row got no cell in any of the three columns.
+    QCOMPARE(infoTexts(files, 0), NoInfo);
     QCOMPARE(files->item(1, 0)->text(), QString("B.MP4"));
 }
 
@@ -311,29 +343,19 @@
     fillRows(window, {"OLD1.MP4", "OLD2.MP4", "OLD3.MP4"});
     QVERIFY2(CardWindow::browse(window), "the browse did not end");
 
-    // In this order: count, list, then the information of each row in turn.
-    QList<QByteArray> expected{CountTarget, ListTarget + countInUrl};
-    // infoRequests must not exceed the number of rows in the data, since rows.at() does not accept
-    // an index past the end.
-    for (int i = 0; i < infoRequests; ++i) {
-        expected << InfoTarget + rows.at(i).toLatin1();
-    }
-    QCOMPARE(camera.targets(), expected);
+    // Information is asked for the first infoRequests rows only.
+    QCOMPARE(camera.targets(), browseTargets(countInUrl, rows.mid(0, infoRequests)));
     QCOMPARE(rowNames(window), rows);
     QTableWidget* files = table(window);
     for (int row = 0; row < files->rowCount(); ++row) {
-        // The size cell stands for all three. With "count 007", rows 0 to 6 are filled and rows 7
-        // and 8 have only their names.
-        const bool filled = files->item(row, 2) != nullptr;
-        QVERIFY2(filled == (row < infoRequests), "information cells on the wrong rows");
-        if (filled) {
-            QCOMPARE(files->item(row, 2)->text(), QString("2KB"));
-        }
+        // With "count 007", rows 0 to 6 are filled and rows 7 and 8 have only their names.
+        QCOMPARE(infoTexts(files, row), row < infoRequests ? FilledInfo : NoInfo);
     }
 }
 
 // requests shows where the browse stopped: 1 after the count, 2 after the list, 5 for count, list
-// and three information requests. The 5 for a failing B means that C is still asked for.
+// and three information requests. The targets must be the first so many of a complete browse, so
+// the 5 for a failing B means that C is still asked for, after B.
 void tst_CardParsing::failedRequests_data()
 {
     QTest::addColumn<QByteArray>("failing");
@@ -388,7 +410,9 @@
     fillRows(window, {"OLD1.MP4", "OLD2.MP4"});
     QVERIFY2(CardWindow::browse(window), "the browse did not end");
 
-    QCOMPARE(camera.targets().size(), requests);
+    // The count and the names that the responder gives, whatever the row makes fail.
+    const QStringList onCard{"A.MP4", "B.MP4", "C.MP4"};
+    QCOMPARE(camera.targets(), browseTargets("3", onCard).mid(0, requests));
     QCOMPARE(rowNames(window), rows);
     QTableWidget* files = table(window);
     for (int row = 0; row < files->rowCount(); ++row) {
@@ -397,8 +421,8 @@
         // cells.
         const bool failed = failing.endsWith(rows.at(row).toLatin1());
         const bool old = rows.at(row).startsWith("OLD");
-        QVERIFY2((files->item(row, 1) != nullptr) == !(failed || old),
-                 "a row's information cells do not match its request");
+        // A failed request leaves none of the three cells, and its neighbours keep all of theirs.
+        QCOMPARE(infoTexts(files, row), failed || old ? NoInfo : FilledInfo);
     }
     QCOMPARE(CardWindow::status(window), status);
 }
@@ -455,7 +479,9 @@
     });
     fillRows(window, {"OLD1.MP4", "OLD2.MP4"});
     QVERIFY2(CardWindow::browse(window), "the browse did not end");
-    QCOMPARE(camera.targets().size(), requests);
+    // The rows that reach the list have a count of 2. None gets as far as an information request,
+    // hence no names.
+    QCOMPARE(camera.targets(), browseTargets("2", {}).mid(0, requests));
     // The old rows must survive a bad list as well, so the table may be cleared only once the list
     // has been accepted.
     QCOMPARE(rowNames(window), QStringList({"OLD1.MP4", "OLD2.MP4"}));
